The elevation check in the program-folder code does two unrelated jobs. It answers whether the process is elevated and also fills in the user's SID through an out-parameter, although that SID matters only under Wine. The function that reads a file's security likewise mixes fetching the descriptor with decoding its access list entry by entry. Please simplify this so that each function answers one question and the rule about trusting the user under Wine can be read in one place. The path that UnsafeCodeInProgramFolder returns must stay the same in every case.

Elevated returns a bool, but it also takes a std::wstring* and writes the user's SID into it. Neither its name nor its comment mentions that second result. A reader of UnsafeCodeInProgramFolder sees an empty string passed by address to a yes-or-no question, and has to open Elevated to learn that the string is filled there. The two answers share nothing except the process token, so the token is the only thing that has to be common to them.

The second answer is also mostly wasted. Elevated queries TokenUser and converts the SID to text on every call that gets a token, even when the token turns out not to be elevated. The caller then passes the text on only when UnderWine() is true, and passes L"" otherwise. So the rule that the user's account counts as trusted under Wine is spread over three spots: the query in Elevated, the explanation above UnderWine, and the conditional expression in the last function.

ReadSecurity has a milder form of the same trouble. It calls GetNamedSecurityInfoW, takes ownership of the descriptor and fills in the object's fields, and then goes into a loop that classifies entry types, skips those of no interest and casts the rest. The loop needs nothing from the object except a place to append to. Its only real input is the access list, so it makes a natural function of its own.

For the token, I open it in UnsafeCodeInProgramFolder and hand the raw HANDLE to two functions. Elevated keeps its name and its comment about Windows Vista, loses the out-parameter and becomes a single return expression. AlsoTrustedSid is new and holds the whole Wine rule: it returns L"" when UnderWine() is false, and otherwise reads the token's user. I name it after the alsoTrusted parameter of UnsafeCodePath, because that is the argument it produces.

One alternative is a small struct holding both the flag and the SID, returned by one function. That would remove the out-parameter, but the SID would still be read where nobody wants it and the Wine condition would stay in the caller. Another is to let each function open the token for itself. That repeats the open call and its failure handling, and it raises the question of what AlsoTrustedSid should do if the second open fails. One open, owned by one KernelHandle in the caller, avoids both problems.

For the access list, ReadEntries takes the PACL and returns a vector of AccessEntry. I keep the body of the loop as it is, including the check for a null list in the loop condition. A null list therefore still gives no entries, while hasList is set to false in ReadSecurity just before, and that is what tells a null list apart from an empty one. The SID text and the mask are copied into each AccessEntry, so the returned vector holds no pointer into the descriptor, and the descriptor is still alive while ReadEntries runs because ownedDescriptor lives until ReadSecurity returns.

Take an elevated process on ordinary Windows, run by a user whose SID ends in 1001. Under the present lines, Elevated returns true and user holds that SID as text; UnderWine() is then false, so UnsafeCodePath gets an empty third argument. Under the new lines, Elevated returns true and AlsoTrustedSid returns L"" before it asks for TokenUser at all, so UnsafeCodePath gets the same empty string. Under Wine, both forms pass the SID ending in 1001. In a process that is not elevated, both return L"" without reading the folder.

As an example for the list, take three entries: an ACCESS_ALLOWED_ACE_TYPE with mask 0x1F01FF, an ACCESS_DENIED_ACE_TYPE with mask 0x2 and INHERIT_ONLY_ACE set, and one of an object type. Both forms give two entries in that order. The first has allow true and inheritOnly false, the second has allow false and inheritOnly true, and the third is skipped. The order is worth keeping, since the code that judges allow and deny entries probably depends on it.

The failure paths need the same care. If OpenProcessToken fails, Elevated returns false today and the caller returns L""; the caller now returns L"" directly. If the TokenElevation query fails, the && still gives false. If the TokenUser query fails, user is left empty today, and AlsoTrustedSid returns L"" in that case, so UnsafeCodePath still gets an empty string.

One difference remains inside the process: the token handle now stays open until UnsafeCodeInProgramFolder returns, which includes the time spent reading the folder's security. It is a query-only handle to the process's own token, and KernelHandle closes it on every return after the open succeeds, so I see no harm in that. The order in which ProgramFolderSecurity and AlsoTrustedSid run as arguments is not fixed by the language, but neither depends on the other.

Nothing outside these functions has to change, because the only one that other code calls is UnsafeCodeInProgramFolder, and its signature stays. The helpers probably cannot be tested directly, since they are local to this code and ask the real system. A test can still pin down that an unelevated run returns an empty string, and UnsafeCodePath can be given made-up objects to check that a user's SID passed as alsoTrusted is accepted while an empty one trusts no extra account. Beyond that, an elevated start on Windows and one under Wine are worth checking by hand.

@@ -21,6 +21,25 @@
   return std::wstring(owned.get());
 }
 
+// The allow and deny entries of an access list, in its order; none for a null list.
+std::vector<AccessEntry> ReadEntries(PACL list) {
+  std::vector<AccessEntry> entries;
+  for (DWORD i = 0; list && i < list->AceCount; ++i) {
+    ACE_HEADER* header = nullptr;
+    if (!GetAce(list, i, reinterpret_cast<void**>(&header))) continue;
+    const bool allow =
+        header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    const bool deny =
+        header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
+    if (!allow && !deny) continue;  // object entries do not occur on files
+    // Allowed and denied entries share their layout.
+    auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
+    entries.push_back({allow, (header->AceFlags & INHERIT_ONLY_ACE) != 0, SidText(&entry->SidStart),
+                       static_cast<std::uint32_t>(entry->Mask)});
+  }
+  return entries;
+}
+
 ObjectSecurity ReadSecurity(const std::wstring& path) {
   ObjectSecurity object;
   object.path = path;
@@ -35,37 +54,17 @@
   object.read = true;
   object.owner = SidText(owner);
   object.hasList = list != nullptr;
-  for (DWORD i = 0; list && i < list->AceCount; ++i) {
-    ACE_HEADER* header = nullptr;
-    if (!GetAce(list, i, reinterpret_cast<void**>(&header))) continue;
-    const bool allow =
-        header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
-    const bool deny =
-        header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE;
-    if (!allow && !deny) continue;  // object entries do not occur on files
-    // Allowed and denied entries share their layout.
-    auto* entry = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-    object.entries.push_back({allow, (header->AceFlags & INHERIT_ONLY_ACE) != 0, SidText(&entry->SidStart),
-                              static_cast<std::uint32_t>(entry->Mask)});
-  }
+  object.entries = ReadEntries(list);
   return object;
 }
 
-// Whether this process holds an elevated token; never before Windows Vista, which
-// had no other kind for an administrator.
-bool Elevated(std::wstring* userSid) {
-  HANDLE opened = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return false;
-  const KernelHandle token(opened);
+// Whether the token is an elevated one; never before Windows Vista, which had no
+// other kind for an administrator.
+bool Elevated(HANDLE token) {
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  const bool elevated =
-      GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
-      elevation.TokenIsElevated;
-  BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
-  if (GetTokenInformation(token.get(), TokenUser, user, sizeof user, &size))
-    *userSid = SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
-  return elevated;
+  return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
+         elevation.TokenIsElevated;
 }
 
 // Wine runs every program of the user elevated and makes file access lists up from
@@ -74,6 +73,16 @@
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// The account to trust besides the system's own: under Wine the token's user, whose
+// SID is empty when it cannot be read; elsewhere none.
+std::wstring AlsoTrustedSid(HANDLE token) {
+  if (!UnderWine()) return L"";
+  BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)];
+  DWORD size = 0;
+  if (!GetTokenInformation(token, TokenUser, user, sizeof user, &size)) return L"";
+  return SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
 std::vector<ObjectSecurity> ProgramFolderSecurity() {
@@ -95,9 +104,11 @@
 }  // namespace
 
 std::wstring UnsafeCodeInProgramFolder() {
-  std::wstring user;
-  if (!Elevated(&user)) return L"";
-  return UnsafeCodePath(true, ProgramFolderSecurity(), UnderWine() ? user : L"");
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return L"";
+  const KernelHandle token(opened);
+  if (!Elevated(token.get())) return L"";
+  return UnsafeCodePath(true, ProgramFolderSecurity(), AlsoTrustedSid(token.get()));
 }
 
 }  // namespace tessel
